The load and save benchmarks for character files, and their floors, measure one small character with a single spell book and ten custom goods. A character file grows with both, so a cost that rises with either goes unnoticed. We want the same four measurements for a character who fills the spell book table and the custom goods table, each beside its floor. The present benchmarks must keep their names and their character, so that older results stay comparable. All eight should also report bytes per second, because times for files of such different sizes say little side by side.

The four character file benchmarks all start from MakeSavedGame, which takes no argument. It names SpellBooks[0] and fills ten rows of CustomEquipmentTable, and that is the only character that LoadCharacter, SaveCharacter and their two floors ever see. Whatever these benchmarks say about loading and saving, they say about one file size.

That size is near the low end. From the file layout as I know it, a character file has a bare size of 96,177 bytes, each spell book adds 27,913 bytes and each custom item adds 78. With one book, ten items, a few levels and three backgrounds, the present a.vlf should come to roughly 134,000 bytes. Most of that is the fixed part, so the parts that grow hardly weigh in the result.

The tables allow far more: kSpellBooks is 50 and kEquipmentRows is 1000. Filling both adds 49 books, or 1,367,737 bytes, and 990 items, or 77,220 bytes. The file then comes to roughly 1.58 million bytes, nearly twelve times the present one. Loading also has to fit custom items into the list in memory, and that step probably costs more than linearly as the list fills. Ten rows cannot reveal that, while a thousand can.

So I want MakeSavedGame to accept how many books and how many goods the character has. A small struct, Belongings, holds the two counts, with defaults of 1 and 10. Two named constants cover the cases in use: kUsual has the defaults, and kLaden takes its counts from kSpellBooks and kEquipmentRows. Using the table sizes rather than literals means the laden character stays at the limit if a table ever grows.

The parameter defaults to kUsual, so a call to MakeSavedGame without an argument keeps compiling and gets the same character as before. The first book keeps its name and its empty pages, and the loop over further books starts at 1, so with Books equal to 1 it does not run at all. With Goods equal to 10, the goods loop fills the same rows 0 to 9.

The further books get text on all their pages. A book with nothing but a name would lengthen the file, but its page texts would all be empty, and reading an empty fixed-width text may well be cheaper than reading a real one. A short text on each page is closer to a book that somebody uses. I leave the first book alone, because changing it would shift the present benchmarks.

Google Benchmark offers Arg for this sort of variation, and it would be shorter. However, it appends the argument to the name, so LoadCharacter would turn into something like LoadCharacter/1, and anyone comparing with saved results or filtering on the exact name would lose the match. BENCHMARK_CAPTURE changes names in the same way. I prefer to keep the four names as they are and register four more: LoadLadenCharacter, FloorLoadLadenCharacter, SaveLadenCharacter and FloorSaveLadenCharacter. The prefix Floor still marks the partner of each benchmark.

To avoid writing each timed loop twice, I move the bodies into TimeLoad, TimeFloorLoad, TimeSave and TimeFloorSave, which take the Belongings. Each registered function is then one line that picks a constant. The loops keep their statements: the same calls on a.vlf, the same kNoFlush, and the same SkipWithError texts when a load or a save fails.

With two sizes in one report, raw times are hard to read against each other. A laden load that takes ten times as long as the usual one is fine if the file is nearly twelve times as large, and the reader should not have to work that out. SetBytesProcessed makes the library print bytes per second, so I add CountBytes, which multiplies the iterations by the size of one file. The four present benchmarks gain that figure too, which is the one visible change to them; their times still measure the same work.

The size needs a source that cannot break a run. Asking the file system for the size of a.vlf would throw if the save in MakeSavedGame had failed, and that would end the whole program instead of letting the load benchmark skip with its message. For TimeLoad and TimeSave I therefore take the length of EncodeCharacter on the game, which should be exactly what the save writes. The floors already have the bytes in a string, so they use its size.

I compute the encoded size before the loop in both TimeLoad and TimeSave. In the load case this matters a little: loading replaces the character in the game, so the size taken beforehand belongs to the character that was just saved, whatever the load does afterwards. In both cases the encoding stays outside the timed region, because the timer covers only the range-based for loop. In TimeFloorLoad the string is filled inside the loop, so its size is read afterwards.

All of the load benchmarks share the name a.vlf, which raises the question of whether a laden file could leak into a usual measurement. It cannot, because each timing function calls MakeSavedGame itself before its loop, and that writes the file anew with its own counts. This holds whatever order the benchmarks run in and also when the library calls a function several times to settle on an iteration count. The floor for saving writes b.tmp and renames it over b.vlf, and it never reads either file back.

The read limit needs a thought as well. TimeFloorLoad passes kLargestCharacterBytes to ReadWholeFile, and that constant allows for every spell book and every custom item together with full level tables. A laden character with the same few levels stays well below it, so the floor reads the whole file and the byte count is that of the whole file. If the limit were smaller, the floor would look faster than it is.

There is no assertion to write in a benchmark, but a run should confirm a few things. All eight benchmarks should finish without "not loaded" or "not saved", and each should show bytes per second. Dividing the byte total by the iterations should give the same size for a load and its floor, and about 1.4 million bytes more for the laden pair than for the usual pair. I leave the level counts out of Belongings, because raising them would bring in a third kind of growth and probably more rebuilding of values after a load, which deserves a measurement of its own.

@@ -41,8 +41,23 @@
 // relative name below, such as "a.vlf", lands in it.
 const BenchFolder folder;
 
-/// A character with levels, goods, a spell book and all three backgrounds, saved as a.vlf.
-std::unique_ptr<Game> MakeSavedGame() {
+/// How many spell books and rows of custom goods a character has. Each of them makes his file longer.
+struct Belongings {
+  std::size_t Books = 1;
+  std::size_t Goods = 10;
+};
+constexpr Belongings kUsual{};
+/// As many of both as the tables can hold.
+constexpr Belongings kLaden{.Books = kSpellBooks, .Goods = kEquipmentRows};
+
+/// Counts a file of `bytes` bytes for each iteration, so that the result shows bytes per second beside the time and
+/// files of different sizes can be compared. To be called after the loop.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+/// A character with levels, goods, spell books and all three backgrounds, saved as a.vlf.
+std::unique_ptr<Game> MakeSavedGame(const Belongings& belongings = kUsual) {
   // Static because the game refers to its platform and each benchmark calls this once, so one
   // platform must outlive every game returned.
   static SilentPlatform platform;
@@ -52,9 +67,14 @@
   sheet.ClassLevels[40] = 3;
   sheet.UsesMageBackground = sheet.UsesFighterBackground = sheet.UsesClericBackground = 1;
   sheet.SpellBooks[0].Name = "First Spellbook";
-  // Ten custom equipment rows, each named and held once, give the file goods to write and read
-  // back.
-  for (std::size_t row = 0; row < 10; ++row) {
+  // The further books have text on every page, so that they are more than empty texts to write and
+  // read back.
+  for (std::size_t book = 1; book < belongings.Books; ++book) {
+    sheet.SpellBooks[book].Name = "Further Spellbook";
+    for (auto& page : sheet.SpellBooks[book].Pages) page = "Some Spell";
+  }
+  // Custom equipment rows, each named and held once, give the file goods to write and read back.
+  for (std::size_t row = 0; row < belongings.Goods; ++row) {
     game->CustomEquipmentTable[row].Name = "Thing " + std::to_string(row);
     game->CustomEquipmentTable[row].Quantity = 1;
   }
@@ -63,41 +83,68 @@
   return game;
 }
 
-void LoadCharacter(benchmark::State& state) {
-  const auto game = MakeSavedGame();
+void TimeLoad(benchmark::State& state, const Belongings& belongings) {
+  const auto game = MakeSavedGame(belongings);
+  // Taken before the loop, while the game still holds the very character that was saved.
+  const std::size_t size = EncodeCharacter(*game).size();
   for (auto _ : state) {
     if (!LoadCharacterFile(*game, "a.vlf")) state.SkipWithError("not loaded");
   }
-}
+  CountBytes(state, size);
+}
+
+void LoadCharacter(benchmark::State& state) { TimeLoad(state, kUsual); }
 BENCHMARK(LoadCharacter)->Unit(benchmark::kMicrosecond);
 
-void FloorLoadCharacter(benchmark::State& state) {
+void LoadLadenCharacter(benchmark::State& state) { TimeLoad(state, kLaden); }
+BENCHMARK(LoadLadenCharacter)->Unit(benchmark::kMicrosecond);
+
+void TimeFloorLoad(benchmark::State& state, const Belongings& belongings) {
   // Called only so that a.vlf exists; the game is dropped, and the floor is the bare read of those
   // bytes into a reused string.
-  MakeSavedGame();
+  MakeSavedGame(belongings);
   std::string bytes;
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile("a.vlf", bytes, kLargestCharacterBytes));
-}
+  CountBytes(state, bytes.size());
+}
+
+void FloorLoadCharacter(benchmark::State& state) { TimeFloorLoad(state, kUsual); }
 BENCHMARK(FloorLoadCharacter)->Unit(benchmark::kMicrosecond);
 
-void SaveCharacter(benchmark::State& state) {
-  const auto game = MakeSavedGame();
+void FloorLoadLadenCharacter(benchmark::State& state) { TimeFloorLoad(state, kLaden); }
+BENCHMARK(FloorLoadLadenCharacter)->Unit(benchmark::kMicrosecond);
+
+void TimeSave(benchmark::State& state, const Belongings& belongings) {
+  const auto game = MakeSavedGame(belongings);
+  const std::size_t size = EncodeCharacter(*game).size();
   for (auto _ : state) {
     if (!SaveCharacterFile(*game, "a.vlf", kNoFlush)) state.SkipWithError("not saved");
   }
-}
+  CountBytes(state, size);
+}
+
+void SaveCharacter(benchmark::State& state) { TimeSave(state, kUsual); }
 BENCHMARK(SaveCharacter)->Unit(benchmark::kMicrosecond);
 
-void FloorSaveCharacter(benchmark::State& state) {
+void SaveLadenCharacter(benchmark::State& state) { TimeSave(state, kLaden); }
+BENCHMARK(SaveLadenCharacter)->Unit(benchmark::kMicrosecond);
+
+void TimeFloorSave(benchmark::State& state, const Belongings& belongings) {
   // The character is encoded once outside the loop, so the floor is only a write to a temporary
   // name and a rename over b.vlf.
-  const std::string bytes = EncodeCharacter(*MakeSavedGame());
+  const std::string bytes = EncodeCharacter(*MakeSavedGame(belongings));
   for (auto _ : state) {
     std::ofstream("b.tmp", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::filesystem::rename("b.tmp", "b.vlf");
   }
-}
+  CountBytes(state, bytes.size());
+}
+
+void FloorSaveCharacter(benchmark::State& state) { TimeFloorSave(state, kUsual); }
 BENCHMARK(FloorSaveCharacter)->Unit(benchmark::kMicrosecond);
+
+void FloorSaveLadenCharacter(benchmark::State& state) { TimeFloorSave(state, kLaden); }
+BENCHMARK(FloorSaveLadenCharacter)->Unit(benchmark::kMicrosecond);
 
 void ResetTheCharacter(benchmark::State& state) {
   const auto game = MakeSavedGame();
